The tallest-glyph test only draws the missing-character box from row 0 and only lights it. There, every band of the box lands on a single page. Please also cover the box drawn from rows that are not page-aligned, and the box darkened on a lit panel. For these cases too, check the pixels, the returned x and the bytes past the panel, so a large box is proven whole there as well.

Today the test makes one call, fontrel_subset_draw_utf8 at x 0, y 0 with FONTREL_SET, on a panel whose bytes start at 0. In the page layout that is the easiest position: row 0 begins a page, so each band of eight glyph rows maps onto exactly one page and no byte has to be shifted. The tallest box is 56 rows, which is seven bands, so page 7 of the 64-row panel is never given any ink. FONTREL_CLEAR is not used with this large box at all. A mistake in how the box's bytes are counted that shows only when a band is split over two pages, or only when ink is removed, would therefore pass this test.

The checks already present are the right ones: the returned x, each pixel of the panel, and the 64 guard bytes of 0xA5 after it. What is fixed is the starting row and the mode. I turn the body into a helper, ExpectTwoBoxes, which takes both as parameters, and let the existing test call it with row 0 and FONTREL_SET. Copying the body into new tests would work too, but then there would be several pixel loops to keep in step. I also considered the pixel-run calls, but they don't write to the panel, so the guard bytes would tell us nothing about them.

Two things in the helper depend on the mode. The panel has to start at 0 for FONTREL_SET and at 0xFF for FONTREL_CLEAR, since clearing ink on a dark panel changes nothing and would prove nothing. The expected pixel is then the box itself when setting, and its opposite when clearing. The comparison also has to move down with the starting row: a panel row y corresponds to box row y - top, and only rows from top up to top + kSize - 1 can belong to the box.

Take column 2, where the box has only its top edge at row 1 and its bottom edge at row 54. From row 0 with FONTREL_SET, the page 0 byte becomes 0x02 and the bottom edge lies in page 6. From row 5, the top edge is at panel row 6, so the page 0 byte should be 0x40, and the bottom edge is at row 59, in page 7. With FONTREL_CLEAR from row 5, the same page 0 byte should go from 0xFF to 0xBF. At present only the first of these three results is checked.

I use starting rows 1 to 7 for setting and 0 to 7 for clearing. That covers each possible offset within a page, and even from row 7 the 56-row cell ends at row 62, so it stays on the panel and clipping at the bottom doesn't come into it. The library's header documents that FONTREL_CLEAR darkens the glyph's ink and that y is the top of the cell, so these expectations follow from its contract. Because the helper runs several times in one test, a SCOPED_TRACE with the row is needed, or a failing pixel would not say which starting row it belongs to.

@@ -28,29 +28,52 @@
   return inside && (c == 1 || c == kSize - 2 || r == 1 || r == kSize - 2);
 }
 
-TEST(TallestGlyph, AMissingCharacterOfTheTallestFontIsItsWholeBox) {
+// Draws two missing characters side by side from row `top`, lit on a dark panel (FONTREL_SET) or
+// darkened on a lit one (FONTREL_CLEAR), and checks every pixel and the bytes past the panel.
+void ExpectTwoBoxes(int16_t top, uint8_t mode) {
   // A subset without glyphs, as tall as the library allows: every character is the box.
   const uint16_t codes[1] = {0};
   const uint16_t starts[1] = {0};
   const uint8_t *const chunks[1] = {nullptr};
   const fontrel_subset font = {codes, starts, chunks, 0, 0, static_cast<uint8_t>(kSize)};
+  const bool set = mode == FONTREL_SET;
   std::vector<uint8_t> panel(kWidth * kHeight / 8 + 64, 0xA5);
-  std::fill_n(panel.begin(), kWidth * kHeight / 8, 0);
+  std::fill_n(panel.begin(), kWidth * kHeight / 8, set ? 0 : 0xFF);
   const fontrel_panel target = {panel.data(), kWidth, kHeight};
   const std::string text = "AB";
 
-  const int16_t end = fontrel_subset_draw_utf8(&target, &font, 0, 0, text.data(),
-                                               static_cast<uint16_t>(text.size()), FONTREL_SET);
+  const int16_t end = fontrel_subset_draw_utf8(&target, &font, 0, top, text.data(),
+                                               static_cast<uint16_t>(text.size()), mode);
 
   EXPECT_EQ(end, 2 * kSize);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const bool lit = (panel[static_cast<std::size_t>(y / 8 * kWidth + x)] >> (y % 8) & 1) != 0;
-      const bool box = y < kSize && x < 2 * kSize && BoxPixel(x % kSize, y);
-      ASSERT_EQ(lit, box) << "pixel " << x << "," << y;
+      const bool box =
+          y >= top && y < top + kSize && x < 2 * kSize && BoxPixel(x % kSize, y - top);
+      ASSERT_EQ(lit, box == set) << "pixel " << x << "," << y;
     }
   }
   EXPECT_EQ(std::vector<uint8_t>(panel.end() - 64, panel.end()), std::vector<uint8_t>(64, 0xA5));
 }
 
+TEST(TallestGlyph, AMissingCharacterOfTheTallestFontIsItsWholeBox) {
+  ExpectTwoBoxes(0, FONTREL_SET);
+}
+
+TEST(TallestGlyph, TheBoxIsWholeFromRowsBetweenPages) {
+  // From these rows each band of the box falls on two pages, and its cell still fits the panel.
+  for (int16_t top = 1; top < 8; ++top) {
+    SCOPED_TRACE(testing::Message() << "from row " << top);
+    ExpectTwoBoxes(top, FONTREL_SET);
+  }
+}
+
+TEST(TallestGlyph, TheBoxIsClearedWhole) {
+  for (int16_t top = 0; top < 8; ++top) {
+    SCOPED_TRACE(testing::Message() << "from row " << top);
+    ExpectTwoBoxes(top, FONTREL_CLEAR);
+  }
+}
+
 } // namespace
